BlobTicket::deserialize refuses a valid ticket when it arrives with a space, tab or line end before or after it, as easily happens when a ticket is pasted or read from a file. Tickets surrounded by such whitespace should read the same as the bare text. Whitespace inside a ticket should get no special treatment.

Today deserialize tests `starts_with(kKind)` on the text exactly as it came and hands everything after the prefix to `base32_decode`, changing only the letters a to z on the way. A blank on either side therefore counts as part of the ticket. In front it breaks the prefix test, and behind it ends up in the base32 input. Tickets are the text one node hands another, so they travel through terminals, messages and files, where a stray line end is easy to pick up.

I narrow the `string_view` at the start of deserialize, before the prefix test, so that one step covers both ends. Skipping blanks in the loop that raises letters to upper case would be the other obvious place, but that loop runs after the prefix test and would miss leading blanks. It would also drop blanks from the middle of the base32, which I prefer to leave to the decoder. Trimming in each caller would only spread the same rule around. The view is shortened without a copy, and serialize has no need to change, since only reading becomes more tolerant.

Take " blobaaaa" first: the present code returns `WrongKind` because the first character is a space. With "blobaaaa\n", `rest` becomes "AAAA\n", and `base32_decode` probably rejects the line end, which gives `BadBase32`. With the blanks trimmed, both inputs put "AAAA" into `rest`, exactly as "blobaaaa" does, and get whatever result that text gets.

Text made only of blanks trims to an empty view, which still fails the prefix test and stays `WrongKind`. "blob \n" now reaches the decoder as an empty string, so its error probably moves from the base32 stage to the body stage. A test should wrap a serialized ticket in spaces, a tab and "\r\n" and expect a ticket equal to the original. It should also pin `WrongKind` for blank text, and check that a space in the middle of the base32 is still refused, which depends on the decoder and so needs confirming.

@@ -86,6 +86,17 @@
     std::array<uint8_t, 16> b;
     std::copy(ip->begin(), ip->end(), b.begin());
     return SocketAddr::v6(b, *port);
+}
+
+// `text` without the spaces, tabs and line ends around it. Those inside it stay, for the base32
+// decoder to judge.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks: the empty text, which no prefix matches.
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 NodeAddr first_addresses(NodeAddr node) {
@@ -190,6 +201,9 @@
 }
 
 std::expected<BlobTicket, TicketError> BlobTicket::deserialize(std::string_view text) {
+    // A pasted ticket, or one read from a file, often has a line end or spaces around it. They are
+    // not part of the text form, so they go before the prefix is checked.
+    text = trimmed(text);
     // The prefix must match exactly in lower case. Only the base32 part after it accepts
     // lower-case letters, which are raised to upper case before decoding.
     if (!text.starts_with(kKind)) return std::unexpected(TicketError{TicketError::Kind::WrongKind, {}, {}});
